Filled rectangles narrower or lower than one pixel can disappear from a cell, depending on where they fall between pixel centres. Since one drawing serves all zooms, small details get lost at the smaller ones. A thin, non-empty rectangle should keep a one-pixel thickness, while empty ones still draw nothing.

`Cell::rect` fills a pixel when its centre lies in the half-open box from `left` to `right` and from `top` to `bottom`. A side of at least one pixel always contains a centre, but a shorter side may fall between two of them, and then the whole rectangle vanishes. Callers multiply their coordinates by the cell's unit, as the building drawings do with `16 * b.u` and `21 * b.u`, so a detail that is one pixel wide at size 32 is half a pixel wide at size 16. Whether it survives there depends only on its position.

Take `rect(1, 2, 1.5, 8)`, which is what a detail from x 2 to 3 becomes at unit 0.5. The centre at 0.5 is too far left and the one at 1.5 is excluded by the strict upper bound, so nothing is drawn. If I widen the side to one pixel about its middle, 1.25, the box runs from 0.75 to 1.75 and column 1 is filled for y 2..7. By contrast, `rect(0.5, 2, 1, 8)` fills column 0 today, and its widened box from 0.25 to 1.25 still fills just column 0.

That second case is why I widen about the middle instead of rounding the coordinates or moving one end. A half-open span of length one contains a single pixel centre, and the widened span encloses the original one, so a thin side that already hits a pixel keeps that same pixel. Rounding could shift details that are drawn correctly now. Clamping in the callers, as the building code does for stroke widths with `std::max(1.0, width * u)`, would have to be repeated for both sides of every rectangle, and extending only `right` or `bottom` would favour one direction.

Both axes need the same treatment, so a small helper beside `clampByte` serves them. It must leave empty and reversed sides alone, because those draw nothing today and a caller may rely on that. Sides of one pixel or more also pass through untouched. Generated sheets can gain pixels where thin details were missing, which is the intended difference. A test should pin down the two examples above, the same situation turned on its side, a rectangle with `left` equal to `right`, and `rect(3, 5, 27, 21)` still covering x 3..26 and y 5..20.

@@ -35,6 +35,18 @@
 // 255.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// Widens a side shorter than one pixel to one pixel about its middle, so that a half-open test of
+// pixel centres hits one pixel. For example, 1..1.5 becomes 0.75..1.75. An empty or reversed side
+// stays as it is.
+void widenToPixel(double& low, double& high)
+{
+    if (low >= high || high - low >= 1.0)
+        return;
+    const double middle = (low + high) / 2;
+    low = middle - 0.5;
+    high = middle + 0.5;
+}
+
 } // namespace
 
 // Worked case: day (200,100,50) has lum 124.5 and gives night (79,52,58). Each channel is scaled
@@ -124,9 +136,12 @@
 }
 
 // Tests pixel centres against a half-open box. For example, rect(3,5,27,21) covers x 3..26 and y
-// 5..20.
+// 5..20. A side thinner than a pixel is widened to one, so small details survive at every zoom. An
+// empty box draws nothing.
 void Cell::rect(double left, double top, double right, double bottom, uint8_t index)
 {
+    widenToPixel(left, right);
+    widenToPixel(top, bottom);
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x)
             if (x + 0.5 >= left && x + 0.5 < right && y + 0.5 >= top && y + 0.5 < bottom)
